A picture handed to the program on the command line as a local URL, such as "file:///tmp/a%20b.jpg", is kept as literal text and so names no file. Accept "file:///" arguments as the files they stand for, so that launchers passing URLs work too.

The constructor splits the command line with SortArguments and stores the file arguments through FromStd, which converts each one with FileNameFromBytes and nothing more. A URL therefore lands in FileNames exactly as typed. For "file:///tmp/a%20b.jpg" the entry is that same string, which as a path means a relative folder named "file:", while the picture is /tmp/a b.jpg. SortArguments treats such an argument as a file name because it does not start with "/", so the sorting is fine and only the conversion to a name is missing.

I do the conversion where FileNames is filled, not in FromStd, because FromStd also produces Params, and parameters have to stay as typed. FileNameFromUrl already exists for URLs and takes the percent-escapes as the bytes of the name. QUrl::toLocalFile would lose bytes that are not valid UTF-8, so I do not use it. With the new helper the example gives "/tmp/a b.jpg", and "file:///tmp/%E4.jpg" keeps the byte E4, so the name still converts back to the right file. A plain "/tmp/a%20b.jpg" is not a URL and keeps its percent sign.

I limit this to the prefix "file:///", compared without regard to case. A URL with a host, such as "file://server/a.jpg", may mean another machine, so it stays as typed. An argument that literally names an existing file also stays as typed, so a relative path that works today does not change its meaning. If the URL yields an empty name, I keep the original text, so the user can still recognise it in any later message. An unescaped "#" or "?" ends the path, as URL syntax says; launchers that build proper URLs escape both.

The order of the arguments is preserved, since each one is converted in turn. A test should construct the window with a program name, an escaped URL, a plain path containing "%20" and a URL with a host, and compare FileNames as a whole. A second case should cover an escape that is not UTF-8 and check the result through FileNameBytes. An unattended start probably sorts its arguments separately, and whether it needs the same treatment still has to be checked.

@@ -8,6 +8,7 @@
 #include "app/ressource.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 #include "base/atomic_file.h"
 #include "run/command_line.h"
@@ -28,6 +29,17 @@
   out.reserve(static_cast<std::size_t>(list.size()));
   for (const auto& s : list) out.push_back(FileNameBytes(s));
   return out;
+}
+
+// The file a file-name argument stands for. Desktop launchers may pass a local file as a URL:
+// "file:///tmp/a%20b.jpg" is "/tmp/a b.jpg". A URL with a host may mean another machine and
+// stays as typed, and so does an argument that names an existing file as it is.
+QString NameOfFileArgument(const std::string& argument) {
+  const QString typed = FileNameFromBytes(argument);
+  if (!typed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive) || FileExists(argument))
+    return typed;
+  const QString name = FileNameFromUrl(QUrl(typed));
+  return name.isEmpty() ? typed : name;
 }
 
 QStringList FromStd(const std::vector<std::string>& list) {
@@ -59,7 +71,8 @@
   if (!args.isEmpty()) args.removeFirst();  // argument 0 is the program itself
   const CommandLine commandLine = SortArguments(ToStd(args));
   Params = FromStd(commandLine.params);
-  FileNames = FromStd(commandLine.files);
+  // Only file names may be URLs; the parameters above stay as typed.
+  for (const std::string& file : commandLine.files) FileNames << NameOfFileArgument(file);
   std::vector<std::string> notes;
   start_ = StartContext(commandLine.params, &notes);
   for (const std::string& note : notes) ReportError(FileNameFromBytes(note));
